The device table tests check a removed device unevenly. One test looks at the texts and the port reference, another at the owner, and some only at the state and the published events. A record that is gone but still shows a text or an owner could therefore pass on several removal paths.

Each of these removals should get the same full check. Cases are also wanted for a hub that takes several devices away in one scan, and for each way of opening a device that has left or whose node is missing, both attached and unattached.

A device leaves the table in one of two ways. Either a scan no longer finds it, or an attempt to open its usbfs node shows that it is gone. In both cases the contract in `usbtable.h` is the same: the removal is published while the record is still readable, the attachment is revoked, and the record then becomes `kPortGone`. Readers depend on that final state, because the listing and the device commands probably decide from it whether a port may be shown or used.

The present tests cover several of these routes, but each one checks a different part of the result. The control-file test compares the events, reads text items 1 to 7 and calls `checkPortRef`, but it does not look at the owner. The test for an attached device that vanishes compares the events, the state and `hasOwner`, but it reads no text. The port power test and the `ENODEV` part of the open test stop at the state and the events. The test where a re-plug waits for a gone record asserts only the state.

The cause is that the expected result is written out by hand at each place. The pair of event lines is built from string concatenation every time, and whatever follows it is what seemed relevant to that test. If the open path marked a record gone but left its owner pointer set, the missing-node check on the keyboard would catch it, while the `ENODEV` check just above it would not look.

I want one definition of what a removal is, used by all of these tests. A small function returns the two hook lines for an index and a product. A second function checks everything a reader can ask of a gone record. A third combines them: it compares `takeEvents()` with the two lines and then runs the check of the gone record.

Take the unplugged loopback device and suppose it sits in record 0. Today the `ENODEV` part compares the events with `removed 0 Loopback` and `revoke 0`, and compares the state with `kPortGone`. With the shared check the same two lines and the same state are expected. In addition, `checkPortRef(0, 2)` must be false, `getUsbPortInfo` must give -1 for items 1 to 7, and the copied record must have no owner and an `ownerAddrLength` of 0. All of this follows from the header, which makes these texts and references valid only for present or attached records.

I keep these helpers as free functions in the test file's anonymous namespace. A new fixture class would force the existing tests into another suite and change their names, and the parameterised re-plug tests already have a fixture of their own. The helpers need only the public table functions and `takeEvents`, so they do not need access to the fixture. Because a failure inside a helper reports the helper's line, the check of the gone record adds a trace with the index and port.

The re-plug test on the stricter matching level needs slightly different handling. One scan there produces an arrival for the new record followed by the removal of the old one, so the list has three lines. I put the `attached` line in front of the shared removal lines and compare the whole list, which keeps the order between arrival and removal pinned. The gone-record check then applies to the old index. Port 2 belongs to the new record by that time, so `checkPortRef` on the old index must still answer false.

The test where a re-plugged device waits for its gone record gains the most among the existing ones. I discard the arrival event before the scan that notices the unplug, so the removal can be compared exactly. After the re-plug, the scan must publish nothing and the record must still read as gone. Once the record is aged by `kUsbGoneTicks`, the next scan returns 1 and must publish exactly one arrival for the same index. Today that test would not notice a scan that published the waiting device early.

The hub case covers something a single removal does not. I plug the loopback device on port 2, the external hub, the stick behind it and a second device at devpath 1.4.2. Both devices behind the hub belong to port 4. I attach one of them, unplug `1-1.4` and scan once. Four event lines must appear, two for each record, while the loopback device stays live with its product text.

The header does not promise the order in which one scan handles different records. It does promise that, for each record, publication comes before revocation. I therefore filter the event list by index and compare each filtered list with the shared pair, and I check the total of four separately. This avoids a test that depends on the order in which records are walked, and it still catches a duplicated or foreign event.

The failed opens deserve a matrix. `openDevice` can put the descriptor into the record or into a variable of the caller, and `openDeviceNode` returns a descriptor or a negative errno. The header says all of them retire the record when the node is gone, but the two gone-device checks in the open test pass a null pointer as the third argument of `openDevice`. I combine the three ways with an unplugged device or a deleted node, and with a present or attached record, which gives twelve cases.

For `openDeviceNode` I also check the returned error. A deleted node must give `-ENOENT`, as `platform/usbfs.h` states. For a device that is not there, the same header allows either `-ENODEV` or `-ENXIO`, so the test accepts both. In every case `closeDevice` must answer 0, because a failed open must not leave a descriptor in the record.

The deleted-node cases have an extra edge: the device is still plugged, so the next scan sees it in sysfs again. On the default test model, a device behind a hub matches its own gone record, so the scan must return 0, publish nothing and leave the record gone. The unplugged cases must give the same result for the simpler reason that nothing is there. A keyboard on port 3 stays plugged throughout, and it must be the only live record afterwards.

No existing check is lost, since the state, event, owner and text comparisons all move into the shared check. Timing keeps its present assumption that a gone record is not freed within the few calls that follow, because the new scans run directly after the removal. The extra includes are `cerrno` for the error numbers and `tuple` for the combined parameters, and the comment at the top of the file should mention removals.

@@ -1,12 +1,15 @@
 // The device table over the simulated USB layer: the scan of a fixture tree, plug and unplug
-// through calls and the control file, matching of re-plugged devices, open failures, strings,
-// getUsbPortInfo and port power.
+// through calls and the control file, matching of re-plugged devices, removals, open failures,
+// strings, getUsbPortInfo and port power.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <tuple>
+
 #include "params/models.h"
 #include "params/param.h"
 #include "platform/usbfs.h"
@@ -14,6 +17,44 @@
 
 namespace usbtabletest {
 namespace {
+
+// The hook calls of one removal, in order: published, then revoked.
+std::vector<std::string> removalOf(int index, const std::string& product) {
+  return {"removed " + std::to_string(index) + " " + product, "revoke " + std::to_string(index)};
+}
+
+// The lines of seen that name the record.
+std::vector<std::string> eventsOf(const std::vector<std::string>& seen, int index) {
+  std::vector<std::string> out;
+  for (const std::string& line : seen) {
+    std::istringstream words(line);
+    std::string what;
+    int named = -1;
+    words >> what >> named;
+    if (named == index) out.push_back(line);
+  }
+  return out;
+}
+
+// The record is gone: readers get no text, no port and no owner of it.
+void expectGone(int index, int port) {
+  SCOPED_TRACE("record " + std::to_string(index) + " on port " + std::to_string(port));
+  EXPECT_EQ(portState(index), kPortGone);
+  EXPECT_FALSE(checkPortRef(index, port));
+  char text[kUsbTextSize];
+  for (int item = 1; item <= 7; ++item)
+    EXPECT_EQ(getUsbPortInfo(index, item, text, sizeof text), -1) << "item " << item;
+  UsbPortSnapshot s;
+  ASSERT_EQ(copyPortRec(index, &s), 1);
+  EXPECT_FALSE(s.hasOwner);
+  EXPECT_EQ(s.ownerAddrLength, 0);
+}
+
+// The events since the last takeEvents are the removal of this record alone, and it is gone.
+void expectRemoved(int index, int port, const std::string& product) {
+  EXPECT_EQ(takeEvents(), removalOf(index, product)) << "record " << index;
+  expectGone(index, port);
+}
 
 // ------------------------------------------------------------------------------------------------
 // The fixture tree: an internal hub, a device, a HID device, an external hub with a device behind
@@ -246,10 +287,7 @@
   command("unplug 1-1.2");
   ASSERT_TRUE(scanUntil([&] { return portState(index) == kPortGone; }));
   // Published while it was still readable, revoked (it was not attached), then gone.
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed " + std::to_string(index) + " Loopback",
-                                                    "revoke " + std::to_string(index)}));
-  for (int item = 1; item <= 7; ++item) EXPECT_EQ(info(index, item), "<-1>") << item;
-  EXPECT_FALSE(checkPortRef(index, 2));
+  expectRemoved(index, 2, "Loopback");
 
   // Gone for at least 100 ticks: still gone well before, freed by the first scan after 100.
   // (Real time passes between the unplug and these scans, so the first age keeps a margin.)
@@ -305,11 +343,10 @@
     int now = indexOnPort(2);
     EXPECT_NE(now, index);
     EXPECT_EQ(snapshot(now).dev.devnum, devnum);
-    EXPECT_EQ(portState(index), kPortGone);
-    std::vector<std::string> seen = takeEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"attached " + std::to_string(now),
-                                              "removed " + std::to_string(index) + " Loopback",
-                                              "revoke " + std::to_string(index)}));
+    std::vector<std::string> expected = removalOf(index, "Loopback");
+    expected.insert(expected.begin(), "attached " + std::to_string(now));
+    EXPECT_EQ(takeEvents(), expected);
+    expectGone(index, 2);
   }
 }
 
@@ -326,14 +363,19 @@
   ASSERT_EQ(rescanUsbDevices(), 1);
   int index = indexOnPort(2);
   ASSERT_EQ(platform::simUsbUnplug("1-1.2"), 0);
+  takeEvents();
   rescanUsbDevices();
   ASSERT_EQ(portState(index), kPortGone);
+  expectRemoved(index, 2, "Loopback");
   plug("loopback.dev");
   EXPECT_EQ(rescanUsbDevices(), 0);
   EXPECT_LT(indexOnPort(2), 0);
+  EXPECT_TRUE(takeEvents().empty());
+  expectGone(index, 2);
   ageRecord(index, kUsbGoneTicks);
   EXPECT_EQ(rescanUsbDevices(), 1);
   EXPECT_EQ(indexOnPort(2), index);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"attached " + std::to_string(index)});
 }
 
 TEST_F(UsbTableTest, AttachedDeviceThatVanishesIsRevokedBeforeItIsGone) {
@@ -346,11 +388,8 @@
   takeEvents();
   ASSERT_EQ(platform::simUsbUnplug("1-1.2"), 0);
   rescanUsbDevices();
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed " + std::to_string(index) + " Loopback",
-                                                    "revoke " + std::to_string(index)}));
-  UsbPortSnapshot s = snapshot(index);
-  EXPECT_EQ(s.state, kPortGone);
-  EXPECT_FALSE(s.hasOwner);
+  expectRemoved(index, 2, "Loopback");
+  EXPECT_FALSE(portAttachedBy(index, asWatch(&peer)));
 }
 
 TEST_F(UsbTableTest, OnlyAMissingDeviceMakesAFailedOpenARemoval) {
@@ -393,9 +432,7 @@
   // The device left (ENODEV): published, revoked and gone at once, before any scan.
   ASSERT_EQ(platform::simUsbUnplug("1-1.2"), 0);
   EXPECT_EQ(openDevice(rec, O_RDWR, nullptr), 0);
-  EXPECT_EQ(portState(index), kPortGone);
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed " + std::to_string(index) + " Loopback",
-                                                    "revoke " + std::to_string(index)}));
+  expectRemoved(index, 2, "Loopback");
   // The scan that follows does not publish it again.
   rescanUsbDevices();
   EXPECT_TRUE(takeEvents().empty());
@@ -410,10 +447,7 @@
   snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", s.dev.bus, s.dev.devnum);
   ASSERT_EQ(unlink(platform::kvdPath(node).c_str()), 0);
   EXPECT_EQ(openDevice(*portRec(kb), O_RDWR, nullptr), 0);
-  EXPECT_EQ(portState(kb), kPortGone);
-  EXPECT_FALSE(snapshot(kb).hasOwner);
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed " + std::to_string(kb) + " USB Keyboard",
-                                                    "revoke " + std::to_string(kb)}));
+  expectRemoved(kb, 3, "USB Keyboard");
 }
 
 TEST_F(UsbTableTest, PortPowerOffUnplugsThePortAndOnBringsItBackRenumbered) {
@@ -430,9 +464,7 @@
   };
   EXPECT_EQ(platform::simUsbPortPower(4, false, portOf), 2);  // the hub and the stick
   rescanUsbDevices();
-  EXPECT_EQ(portState(index), kPortGone);
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed " + std::to_string(index) + " Cruzer Blade",
-                                                    "revoke " + std::to_string(index)}));
+  expectRemoved(index, 4, "Cruzer Blade");
   EXPECT_GE(indexOnPort(2), 0);
 
   EXPECT_EQ(platform::simUsbPortPower(4, true, portOf), 2);
@@ -448,6 +480,100 @@
   EXPECT_EQ(snapshot(back).dev.devnum, devnum);
   EXPECT_EQ(info(back, 2), "Cruzer Blade");
 }
+
+TEST_F(UsbTableTest, UnpluggedHubRemovesEachDeviceBehindItAndNoOther) {
+  plug("loopback.dev");
+  plug("external-hub.dev");
+  plug("storage-behind-hub.dev");
+  plugText("id 1234:0005\ndevpath 1.4.2\nproduct Second Stick\nconfig 1\n");
+  ASSERT_EQ(rescanUsbDevices(), 3);
+  int loopback = indexOnPort(2);
+  std::vector<std::pair<int, std::string>> behind;
+  for (int i = 0; i < portRecordCount(); ++i)
+    if (portState(i) == kPortPresent && snapshot(i).dev.port == 4) behind.emplace_back(i, info(i, 2));
+  ASSERT_EQ(behind.size(), 2u);
+  // One of the two is in use.
+  FakePeer peer;
+  setPortOwner(behind[1].first, asWatch(&peer));
+  setPortState(behind[1].first, kPortAttached);
+  takeEvents();
+
+  ASSERT_EQ(platform::simUsbUnplug("1-1.4"), 0);
+  EXPECT_EQ(rescanUsbDevices(), 0);
+  // The order between the records is the scan's own affair; within a record it is fixed.
+  std::vector<std::string> seen = takeEvents();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [index, product] : behind) {
+    EXPECT_EQ(eventsOf(seen, index), removalOf(index, product));
+    expectGone(index, 4);
+  }
+  EXPECT_EQ(liveRecords(), 1);
+  EXPECT_EQ(indexOnPort(2), loopback);
+  EXPECT_EQ(info(loopback, 2), "Loopback");
+}
+
+// Where an open puts the descriptor: the record, the caller's variable, or the result.
+enum OpenWay { kIntoRecord, kIntoCaller, kNodeOnly };
+
+// The way, whether the device left (else only its node is missing), whether it was attached.
+class UsbTableGoneOpen : public UsbTableTest,
+                         public testing::WithParamInterface<std::tuple<OpenWay, bool, bool>> {};
+
+TEST_P(UsbTableGoneOpen, RetiresTheRecordOnce) {
+  auto [way, unplugged, attached] = GetParam();
+  platform::SimUsbPlugged lb = plug("loopback.dev");
+  plug("keyboard.dev");
+  ASSERT_EQ(rescanUsbDevices(), 2);
+  int index = indexOnPort(2);
+  ASSERT_GE(index, 0);
+  FakePeer peer;
+  if (attached) {
+    setPortOwner(index, asWatch(&peer));
+    setPortState(index, kPortAttached);
+  }
+  ASSERT_EQ(portAttachedBy(index, asWatch(&peer)), attached);
+  takeEvents();
+
+  if (unplugged) {
+    ASSERT_EQ(platform::simUsbUnplug(lb.name), 0);
+  } else {
+    char node[64];
+    snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", lb.bus, lb.devnum);
+    ASSERT_EQ(unlink(platform::kvdPath(node).c_str()), 0);
+  }
+  UsbPortRec& rec = *portRec(index);
+  if (way == kNodeOnly) {
+    int result = openDeviceNode(rec, O_RDWR);
+    if (unplugged) {
+      EXPECT_TRUE(result == -ENODEV || result == -ENXIO) << result;
+    } else {
+      EXPECT_EQ(result, -ENOENT);
+    }
+  } else {
+    int fd = -1;
+    EXPECT_EQ(openDevice(rec, O_RDWR, way == kIntoCaller ? &fd : nullptr), 0);
+  }
+  expectRemoved(index, 2, "Loopback");
+  EXPECT_EQ(closeDevice(rec), 0);
+
+  // The next scan neither publishes it again nor brings it back, even when it is still plugged.
+  EXPECT_EQ(rescanUsbDevices(), 0);
+  EXPECT_TRUE(takeEvents().empty());
+  expectGone(index, 2);
+  EXPECT_EQ(liveRecords(), 1);
+  EXPECT_GE(indexOnPort(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, UsbTableGoneOpen,
+    testing::Combine(testing::Values(kIntoRecord, kIntoCaller, kNodeOnly), testing::Bool(),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<UsbTableGoneOpen::ParamType>& i) {
+      OpenWay way = std::get<0>(i.param);
+      std::string name = way == kIntoRecord ? "Record" : way == kIntoCaller ? "Caller" : "Node";
+      name += std::get<1>(i.param) ? "Unplugged" : "NodeMissing";
+      return name + (std::get<2>(i.param) ? "Attached" : "Present");
+    });
 
 // ------------------------------------------------------------------------------------------------
 // getUsbPortInfo, getOwnerAddr, checkPortRef
